One test runs every start-up message case in a single loop. A single message cannot be selected or rerun alone, a result does not show which cases passed, and an exception in one case keeps the later ones from running. The headless test packs three unrelated runs together in the same way.

Each case should be a separately selectable test with a readable name, and the command line, text drop file and PCB cases should be selectable as groups. The three headless runs should be separate tests. An expected message too long for a screen row should fail clearly. All existing checks must stay.

The local-screen test is a single `TEST` that walks over `Cases()` and builds a fresh `DoorRun` for each row. As far as gtest is concerned, the whole table has one name, one result and one duration. The rows are already independent, because each has its own run, its own directory and its own optional `VanishingDrive`. Only the loop ties them together.

That costs something in practice. To look into the row "DOOR.SYS missing", I have to run all the others as well and find its output by the `<< c.what` suffix. A filter can choose the entire table or nothing. The `EXPECT_` macros let the loop continue after an ordinary mismatch, but an exception leaves the test body, and the rows after that point are then never tried.

There is a concrete way to get such an exception. The expected row is built with `std::string(80 - c.message.size(), ' ')`, and the comment above it admits that the subtraction is unsigned. For a message of 81 bytes it gives the largest `size_t` value instead of -1, and the string constructor throws `std::length_error`. The person who added that row would see an exception about a string length, and no hint that the expected text is simply too long for a row.

The natural fit is gtest's value-parameterized test. `MessageCase` already is the parameter: it carries the words, the arguments, the set-up, the message and the lookups. With a fixture derived from `::testing::TestWithParam<MessageCase>`, the loop body becomes the test body almost unchanged, and `c` comes from `GetParam()`. The leading `::` matters, because plain `testing` inside `namespace quorvane` means the project's own support namespace, as `testing::VanishingDrive` does.

I considered keeping the loop and adding `SCOPED_TRACE`, which would be a much smaller change. It would only improve the failure text, though, and that already contains `c.what`. Selecting one row and isolating a throwing row would both remain impossible. A hand-written `TEST` for each row would give both, but it would repeat the run and its four checks for every message, which is exactly what the table avoids.

Parameterized tests are numbered by default, and a number changes its meaning as soon as somebody inserts a row. I therefore build the name from `what`. gtest accepts only ASCII letters, digits and underscores there, so each other character becomes an underscore. "DOOR.SYS missing" becomes `DOOR_SYS_missing`, and "PCBOARD.SYS missing" becomes `PCBOARD_SYS_missing`. I replace character by character and do not collapse runs of underscores, because collapsing would turn "IRQ -1" into `IRQ_1`, which reads like another interrupt; without it the name is `IRQ__1`.

The names have to be unique within one instantiation, since gtest refuses duplicates when it registers the tests. The wording of `what` thereby gains a duty it did not have before, and the struct should say so beside the member. A row that repeats another's words is then stopped at start-up, whereas today it would only make a failure ambiguous.

gtest also prints the parameter itself, both when it lists the tests and when one fails. For a struct it knows nothing about, it falls back to dumping the bytes. Here that would show pointers and the inside of a `std::function`, which is unreadable and differs from run to run. A small `PrintTo` that writes `what` solves this. It also makes the `<< c.what` on each check redundant, because the failure report already carries the parameter. I keep `run.Text()` on the row comparison, since the rest of the screen is still the most useful thing to see there.

The table falls into three parts by nature: errors in the command line and the configuration, the BBS types with a text drop file, and PCB with its two files. I give each part its own builder and its own instantiation, so a prefix selects the whole part. The full name of one case is then, for example, `TextDropFiles/MessageCaseTest.RingsTwiceAndStaysOnTheLocalScreen/DOOR_SYS_missing`. No row changes its arguments, set-up, expected text or number of lookups; the rows just sit in different functions.

The split also puts explanations where they apply. `users` and `pcboard` are needed by the PCB rows alone, yet today they stand at the head of a function that begins with "no parameter". The same is true of the comment about lookups: one lookup concerns the text drop files, while two and three make sense only for PCB, which checks both files before it opens either. Each builder needs its own `cfg`, and repeating that one line seems better to me than a shared global.

For the length, I put `ASSERT_LE(c.message.size(), 80u)` at the start of the test, before the door runs. A message of exactly 80 bytes passes and is padded with nothing. One of 81 bytes fails with both numbers in the output, and since an `ASSERT_` returns from the current test only, the other cases still run. The comment that warned about the wrap-around moves up to this check.

The order of the remaining steps must stay as it is. `drive` is declared after `run`, because its destructor puts the simulator back as the environment and so needs the simulator to be alive. The set-up runs once the directory exists and before the door starts. The checks on exit code 0, the full padded row, two beeps and an empty report list are carried over with the same values.

The headless test has the same weakness on a smaller scale. It uses three `DoorRun` objects, `run`, `typed` and `locked`, for three different subjects: the conversion of the square, the name as the sysop typed it, and the order of two reports. I make these three tests, each with its own `run`, and the expectations stay word for word, including exit code 1 for the missing menu file. The first keeps its present name. I do not extend headless checking to the whole table, because one row uses a name without a code page 437 form, and what its report should look like still has to be checked.

The visible consequence for anyone running the tests is that `StartupMessagesTest.EachMessageWithBellsOnTheLocalScreen` no longer exists under that name. A script that filters on it would need the new one, so that is worth checking in the build files, though I think such a filter is unlikely. What to confirm afterwards is that the list shows one entry for each row in each of the three groups, and that choosing a single name runs that case alone.

@@ -1,9 +1,13 @@
 // Every start-up message, each from the whole program: two bells, the message
 // on the local screen (still there after the door has ended), exit code 0.
+// Each message is a test of its own, named after its row, so one can be run
+// alone; the prefixes CommandLine, TextDropFiles and Pcboard choose a group.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 using testing::DoorRun;
 using testing::TextLines;
 
-// One row of the table: what is typed on the command line, how the disk looks, and the exact text
+// One row of a table: what is typed on the command line, how the disk looks, and the exact text
 // expected. The message is held in the bytes of the local screen, code page 437, and not in UTF-8.
 struct MessageCase {
+  // The test of this row is named after these words, so no two rows of one table may share them.
   const char* what;
   std::vector<std::string> arguments;
   // Called after the run exists and before the door starts, so it can write files into the run's
@@ -31,6 +36,20 @@
   // Drive C: answers this many lookups, then is gone.
   std::optional<int> driveLookups = std::nullopt;
 };
+
+// Shows a row by its words in the test list and in a failure. Without this gtest prints the raw
+// bytes of the struct, with addresses that differ from run to run.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of a row as a test name. gtest takes ASCII letters, digits and underscores there, so
+// each other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // door.cfg of `bbsType` with the drop files in C:\BBS (the run's BBS folder).
 std::function<void(DoorRun&)> Config(const std::string& bbsType,
@@ -51,19 +70,9 @@
   return TextLines({"COM1:"}, {{line, "X"}});
 }
 
-// Builds the table: first the command line and configuration errors, then for each BBS type a drop
-// file that is missing, gone between the check and the open, and unreadable. One lookup lets the
-// existence check succeed and the open fail. PCB checks two files first, so 2 makes the open of
-// PCBOARD.SYS fail, and 3 lets that pass and makes the open of USERS fail.
-std::vector<MessageCase> Cases() {
+// Errors in the command line and in the configuration file.
+std::vector<MessageCase> CommandLineCases() {
   const std::vector<std::string> cfg = {"door.cfg"};
-  // The file has a single caller record, so a PCBOARD.SYS that points to record 2 leads past its
-  // end.
-  const std::string users = testing::UsersFile({10});
-  // Cut to 10 bytes it is too short to read; the USERS case uses that to show that the check for
-  // USERS comes before any reading. Cut to 127 bytes it fails just one byte short of the 128 that
-  // are needed.
-  const std::string pcboard = testing::PcboardSys();
   return {
       {"no parameter",
        {},
@@ -114,7 +123,14 @@
        {"door.cfg", "-1"},
        Config("GAP", {{"DOOR.SYS", testing::LocalDoorSys()}}),
        "\xFE ERROR: Invalid Nonstandard IRQ!"},
-
+  };
+}
+
+// For each BBS type with a text drop file: the file is missing, gone between the check and the
+// open, and unreadable. One lookup lets the existence check succeed and the open fail.
+std::vector<MessageCase> TextDropFileCases() {
+  const std::vector<std::string> cfg = {"door.cfg"};
+  return {
       {"DOOR.SYS missing", cfg, Config("GAP"), "\xFE ERROR: C:\\BBS\\DOOR.SYS not found!"},
       {"DOOR.SYS gone before the open", cfg, Config("GAP", {{"DOOR.SYS", "COM0:"}}),
        "\xFE ERROR opening file:  C:\\BBS\\DOOR.SYS!", 1},
@@ -150,7 +166,21 @@
        "\xFE ERROR opening file:  C:\\BBS\\TRIBBS.SYS!", 1},
       {"TRIBBS.SYS unreadable", cfg, Config("TRIBBS", {{"TRIBBS.SYS", BadNumberAt(4)}}),
        "\xFE ERROR reading from file: C:\\BBS\\TRIBBS.SYS!"},
-
+  };
+}
+
+// The same for PCB, which has two binary files. It checks both of them first, so 2 lookups make
+// the open of PCBOARD.SYS fail, and 3 let that pass and make the open of USERS fail.
+std::vector<MessageCase> PcboardCases() {
+  const std::vector<std::string> cfg = {"door.cfg"};
+  // The file has a single caller record, so a PCBOARD.SYS that points to record 2 leads past its
+  // end.
+  const std::string users = testing::UsersFile({10});
+  // Cut to 10 bytes it is too short to read; the USERS case uses that to show that the check for
+  // USERS comes before any reading. Cut to 127 bytes it fails just one byte short of the 128 that
+  // are needed.
+  const std::string pcboard = testing::PcboardSys();
+  return {
       {"PCBOARD.SYS missing", cfg, Config("PCB", {{"USERS", users}}),
        "\xFE ERROR: C:\\BBS\\PCBOARD.SYS not found!"},
       {"USERS missing, before PCBOARD.SYS is opened", cfg,
@@ -171,30 +201,36 @@
   };
 }
 
-TEST(StartupMessagesTest, EachMessageWithBellsOnTheLocalScreen) {
-  for (const MessageCase& c : Cases()) {
-    DoorRun run;
-    // Maps drive C: to the run's directory, so C:\BBS in the messages is the BBS folder made by
-    // the set-up.
-    run.sim.SetEnv("QUORVANE_DRIVE_C", run.dir.path());
-    // Must stay alive until the door has run, and is declared after the run so that it is
-    // destroyed before the simulator it refers to.
-    std::optional<testing::VanishingDrive> drive;
-    if (c.driveLookups) drive.emplace(run.sim, run.dir.path(), *c.driveLookups);
-    c.setup(run);
-    EXPECT_EQ(run.Run(c.arguments), 0) << c.what;
-    // The whole row is compared, so leftover text behind the message would fail the test. A
-    // message here may have at most 80 bytes: the subtraction is unsigned and would wrap around
-    // for a longer one.
-    EXPECT_EQ(run.Row(1), c.message + std::string(80 - c.message.size(), ' ')) << c.what << "\n"
-                                                                               << run.Text();
-    // Each of these messages ends the door and rings twice, whichever step it comes from.
-    EXPECT_EQ(run.sim.beeps(), 2) << c.what;
-    // While a local screen is attached, the messages are not reported a second time through the
-    // log.
-    EXPECT_TRUE(run.sim.reports().empty()) << c.what;
-  }
-}
+class MessageCaseTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageCaseTest, RingsTwiceAndStaysOnTheLocalScreen) {
+  const MessageCase& c = GetParam();
+  // The message is padded to the 80 columns of a row below. That subtraction is unsigned and would
+  // wrap around for a longer message.
+  ASSERT_LE(c.message.size(), 80u);
+  DoorRun run;
+  // Maps drive C: to the run's directory, so C:\BBS in the messages is the BBS folder made by the
+  // set-up.
+  run.sim.SetEnv("QUORVANE_DRIVE_C", run.dir.path());
+  // Must stay alive until the door has run, and is declared after the run so that it is destroyed
+  // before the simulator it refers to.
+  std::optional<testing::VanishingDrive> drive;
+  if (c.driveLookups) drive.emplace(run.sim, run.dir.path(), *c.driveLookups);
+  c.setup(run);
+  EXPECT_EQ(run.Run(c.arguments), 0);
+  // The whole row is compared, so leftover text behind the message would fail the test.
+  EXPECT_EQ(run.Row(1), c.message + std::string(80 - c.message.size(), ' ')) << run.Text();
+  // Each of these messages ends the door and rings twice, whichever step it comes from.
+  EXPECT_EQ(run.sim.beeps(), 2);
+  // While a local screen is attached, the messages are not reported a second time through the log.
+  EXPECT_TRUE(run.sim.reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MessageCaseTest, ::testing::ValuesIn(CommandLineCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(TextDropFiles, MessageCaseTest, ::testing::ValuesIn(TextDropFileCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Pcboard, MessageCaseTest, ::testing::ValuesIn(PcboardCases()), CaseName);
 
 // With no terminal showing the local screen, the BBS's log gets the message.
 TEST(StartupMessagesTest, HeadlessMessagesGoToTheSysopAsUtf8) {
@@ -207,27 +243,32 @@
   EXPECT_EQ(
       run.sim.reports(),
       std::vector<std::string>{"\xE2\x96\xA0 Error in configuration--invalid BBS type 'QBBS'!"});
-
-  // The same name appears on the local screen with the byte 94 hex; the report has the UTF-8 form,
-  // so the conversion has to be undone on the way to the log.
-  DoorRun typed;
-  typed.sim.SetAttached(false);
-  EXPECT_EQ(typed.Run({"n\xC3\xB6.cfg"}), 0);
-  EXPECT_EQ(typed.sim.reports(),
+}
+
+// The local screen shows this name with the byte 94 hex; the report has the UTF-8 form, so the
+// conversion has to be undone on the way to the log.
+TEST(StartupMessagesTest, HeadlessReportHasTheNameAsTyped) {
+  DoorRun run;
+  run.sim.SetAttached(false);
+  EXPECT_EQ(run.Run({"n\xC3\xB6.cfg"}), 0);
+  EXPECT_EQ(run.sim.reports(),
             std::vector<std::string>{"\xE2\x96\xA0 ERROR: Unable to open file 'n\xC3\xB6.cfg'!"})
       << "the name as the sysop typed it";
-
-  DoorRun locked;
-  locked.sim.SetAttached(false);
-  testing::WriteNodeFiles(locked);
+}
+
+// A notice and a fatal error from one headless run both reach the log.
+TEST(StartupMessagesTest, HeadlessReportsKeepTheOrderOfTheEvents) {
+  DoorRun run;
+  run.sim.SetAttached(false);
+  testing::WriteNodeFiles(run);
   // Written after the node files, so that this configuration with its locked speed is the one the
   // door reads.
-  locked.dir.Write("door.cfg", DoorConfig("GAP", locked.dir.path(), "38400"));
-  EXPECT_EQ(locked.Run({"door.cfg"}), 1);  // no menu file: the selector's fatal error
+  run.dir.Write("door.cfg", DoorConfig("GAP", run.dir.path(), "38400"));
+  EXPECT_EQ(run.Run({"door.cfg"}), 1);  // no menu file: the selector's fatal error
   // The reports keep the order of the events: the notice about the locked speed does not stop the
   // start-up, and the missing menu file then ends it with code 1. The second text has neither the
   // square nor the word ERROR in front.
-  EXPECT_EQ(locked.sim.reports(),
+  EXPECT_EQ(run.sim.reports(),
             (std::vector<std::string>{"\xE2\x96\xA0 Serial port locked at: 38400",
                                       "File Not Found - QUORVANE.MNU"}));
 }
